The tests for the illegal-input policies check output room only at a few chosen sizes, and never with two illegal sequences in one call. A replacement cut short at some other size would go unnoticed. Discard together with the hex string has no case without the replacement character. A policy change on an open handle is tested only from no policy to the replacement character, never between an E2BIG and its retry.

Please cover these situations for the linked and the loaded code, including a return to no policy. The engine stays as it is, and existing expectations must stay.

The policies make two promises that matter to a caller with a limited buffer. One is precedence: discard wins over the replacement character, which wins over the hex string. The other is that a stand-in for an illegal sequence is written whole or not at all. The present checks sample both promises, and I want to close the gaps between the samples without touching the engine.

On precedence, the table has a row with all three flags, a row with the character and the hex string, and a row with discard and the character. Discard with the hex string alone is the one pair that is missing. If discard were honoured only when the character flag is also set, AllThreeDiscard and DiscardBeforeChars would both still pass. A row with DISCARD | HEX on the byte 80 settles it: the call succeeds, writes nothing and consumes one byte.

On room, the rows around HexPairExactRoom use hand-picked values. HexAfterCharacter gives 41 80 a room of 13 and HexPairOneRoomShort gives A4 0A a room of 23, so each row has at most one illegal sequence to replace. None of them shows what happens when one replacement has been written and the next does not fit. With 80 FF and room 24, both strings fit exactly. With room 23, the string for 80 uses 12 bytes, the remaining 11 are one short, and the call must report E2BIG with IL--80 written and one byte consumed.

The replacement character has a failing row, ReplaceCharsNoRoom, where 41 80 gets room 3. Its counterpart with room 4 is worth having next to it, because a room check that is too strict by one byte would pass the failing row and break only the exact fit. The hex string already has such a pair of rows, so this brings the character up to the same standard.

Single rows still leave the sizes between them unchecked. I could add a row for every size, but that would be dozens of nearly identical lines whose expected values nobody would read. Instead I describe an input as a list of pieces, each with its source bytes and the bytes they become, and compute the expectation for any room: the longest run of whole pieces that fits. The error is E2BIG while the room is below the full size, and 0 when the room equals it.

For 41 80 A4 0A 42 under HEX the pieces take 2, 12, 24 and 2 bytes, 40 in total. With room 13 the expected output is 00 41 and one byte is consumed. With room 14 the string for 80 joins it and two bytes are consumed. That result then holds up to room 37, because the replacement for A4 0A needs 24 bytes as a unit, even though one of its two hex strings would fit from room 26 on. Room 38 is the first that admits the pair. Under CHARS the same input takes 8 bytes, so the sweep there is short.

The sweep starts at the size of the first piece, which is 2 bytes here, and not at zero. The behaviour with no room at all is a question about output in general rather than about the policies, so I leave it out. I also leave DISCARD out of the sweep. The table's comment says that a call whose output is already full stops before the illegal byte, although discarding needs no room, so the rule of whole pieces that fit does not describe discard. Stretching the helper to model that exception would make the expectation harder to trust.

Each room gets a fresh handle, so a failure at one size cannot influence the next. A scoped trace names the room, since a bare mismatch inside a loop would not say which of the sizes went wrong. The helper compares the error, the output as hex and the consumed count. The consumed count matters as much as the output, because a caller uses it to find where to resume.

The other gap is in how flags change on an open handle. The existing check opens with no policy, fails with EILSEQ, sets CHARS and goes on. It does not combine a flag change with E2BIG, and that is where a replacement prepared under the old policy could leak into the next call. So I take 41 A4 0A 42 under HEX with room 20: 41 is written, the 24-byte replacement does not fit in the remaining 18 bytes, and one byte is consumed. After switching to CHARS, the rest gets a room of 4, which is exactly 00 3F 00 42. Any remnant of the hex string would overflow that room or show up in the joined output.

A second check sends the byte 80 through one handle while the policy moves from CHARS to HEX to DISCARD, and finally back to 0. The expected outputs are 00 3F, IL--80 and nothing, followed by EILSEQ with nothing written and nothing consumed. Moving from CHARS to HEX is informative because the character wins when both flags are set, so a flag that lingered would give 00 3F again. The last step shows that a policy can be taken away as well as added.

These checks set flags several times, and CTL_SET_FLAGS takes a pointer to an int, so each use needs a named variable. A small member of the PolicyCall fixture hides that and returns the result of iconvctl, which lets each test assert on it and stop there if the request fails. The existing check uses it too, with the same request, the same value and the same expected 0. I prefer this to the script steps that the engine's test support offers, because the retry check joins the output of two calls and compares the whole.

The new helper uses std::string and size_t directly, so I include their headers, and tuple as well since the fixtures already name std::tuple. The expected values follow from rules that the present rows already establish, so the engine should satisfy them as it stands. Both parameterised suites run against the linked and the loaded side, which gives the new rows and tests the same reach without further work.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "generic_iconv/generic_iconv.h"
@@ -20,7 +23,9 @@
 // strings. A hex string is 6 characters or 12 bytes: 80 needs room 12, A4 0A needs 24, and in
 // HexAfterCharacter room 13 less 2 for 41 leaves 11, one short. Discarding needs no room, yet a
 // call whose output is already full stops with E2BIG before the illegal byte, while
-// DiscardEverything succeeds because nothing has been written.
+// DiscardEverything succeeds because nothing has been written. 80 FF is two illegal sequences of
+// one byte each: they too need 24 for both hex strings, but with one byte less the string of 80
+// is still written and only FF is left.
 std::vector<single_call_case> policy_cases() {
   return {
       {"NoPolicy", 0, H("41 80 42"), 32, EILSEQ, H("00 41"), 1},
@@ -30,6 +35,7 @@
       {"AllThreeDiscard", DISCARD | CHARS | HEX, H("41 80 42"), 32, 0, H("00 41 00 42"), 3},
       {"CharsBeforeHex", CHARS | HEX, H("41 80 42"), 32, 0, H("00 41 00 3F 00 42"), 3},
       {"DiscardBeforeChars", DISCARD | CHARS, H("80"), 32, 0, "", 1},
+      {"DiscardBeforeHex", DISCARD | HEX, H("80"), 32, 0, "", 1},
       {"NonIdDiscardIsNoPolicy", static_cast<int>(NON_ID_DISCARD), H("80"), 32, EILSEQ, "", 0},
       {"HexUpperCaseDigits", HEX, H("FF"), 32, 0, T("IL--FF"), 1},
       {"HexBothBytesOfSequence", HEX, H("A4 0A"), 32, 0, T("IL--A4IL--0A"), 2},
@@ -41,7 +47,10 @@
       {"HexAfterCharacter", HEX, H("41 80"), 13, E2BIG, H("00 41"), 1},
       {"HexPairOneRoomShort", HEX, H("A4 0A"), 23, E2BIG, "", 0},
       {"HexPairExactRoom", HEX, H("A4 0A"), 24, 0, T("IL--A4IL--0A"), 2},
+      {"HexSecondSequenceNoRoom", HEX, H("80 FF"), 23, E2BIG, T("IL--80"), 1},
+      {"HexTwoSequencesExactRoom", HEX, H("80 FF"), 24, 0, T("IL--80IL--FF"), 2},
       {"ReplaceCharsNoRoom", CHARS, H("41 80"), 3, E2BIG, H("00 41"), 1},
+      {"ReplaceCharsExactRoom", CHARS, H("41 80"), 4, 0, H("00 41 00 3F"), 2},
       {"DiscardStopsWhenOutputFull", DISCARD, H("41 80"), 2, E2BIG, H("00 41"), 1},
       {"DiscardEverything", DISCARD, H("80 FF 80"), 2, 0, "", 3},
       {"PoliciesLeaveIncompleteEndAlone", DISCARD | CHARS | HEX, H("41 A4"), 32, EINVAL, H("00 41"),
@@ -64,6 +73,8 @@
 class PolicyCall : public testing::TestWithParam<side> {
  protected:
   const entry_points &ep() const { return entry(GetParam()); }
+  // Gives an open handle new flags; returns what iconvctl returns.
+  int set_flags(void *cd, int flags) const { return ep().iconvctl(cd, CTL_SET_FLAGS, &flags); }
 };
 
 // After E2BIG the sequence is read again and its replacement made afresh.
@@ -86,6 +97,66 @@
             big5p_test::to_hex(H("00 41") + T("IL--A4IL--0A") + H("00 42")));
 }
 
+// A character or illegal sequence of the input and the bytes it becomes.
+struct piece {
+  std::string source;
+  std::string written;
+};
+
+// Converts the joined pieces with every room from the size of the first piece's output to that of
+// the whole output. Each call must write and consume the longest run of whole pieces that fits.
+void check_every_room(const entry_points &ep, int flags, const std::vector<piece> &pieces) {
+  std::string input;
+  size_t full = 0;
+  for (const piece &p : pieces) {
+    input += p.source;
+    full += p.written.size();
+  }
+  for (size_t room = pieces.front().written.size(); room <= full; ++room) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags << ", room " << room);
+    std::string written;
+    size_t consumed = 0;
+    for (const piece &p : pieces) {
+      if (written.size() + p.written.size() > room) break;
+      written += p.written;
+      consumed += p.source.size();
+    }
+    handle h(ep, flags);
+    const auto got = big5p_test::convert(ep, h.cd(), input, room);
+    EXPECT_EQ(got.error, room < full ? E2BIG : 0);
+    EXPECT_EQ(big5p_test::to_hex(got.written), big5p_test::to_hex(written));
+    EXPECT_EQ(got.consumed, consumed);
+  }
+}
+
+// No room lets part of a replacement out, not even one of the two hex strings of A4 0A.
+TEST_P(PolicyCall, ReplacementsStayWholeWhateverTheRoom) {
+  check_every_room(ep(), HEX,
+                   {{H("41"), H("00 41")},
+                    {H("80"), T("IL--80")},
+                    {H("A4 0A"), T("IL--A4IL--0A")},
+                    {H("42"), H("00 42")}});
+  check_every_room(ep(), CHARS,
+                   {{H("41"), H("00 41")},
+                    {H("80"), H("00 3F")},
+                    {H("A4 0A"), H("00 3F")},
+                    {H("42"), H("00 42")}});
+}
+
+// A replacement that did not fit leaves nothing behind for a retry under another policy.
+TEST_P(PolicyCall, RetryFollowsThePolicySetAfterE2big) {
+  handle h(ep(), HEX);
+  const std::string input = H("41 A4 0A 42");
+  const auto first = big5p_test::convert(ep(), h.cd(), input, 20);
+  ASSERT_EQ(first.error, E2BIG);
+  ASSERT_EQ(first.consumed, 1u);
+  ASSERT_EQ(set_flags(h.cd(), CHARS), 0);
+  // Room 4 is exactly 2 for the one 3F and 2 for 42.
+  const auto second = big5p_test::convert(ep(), h.cd(), input.substr(first.consumed), 4);
+  EXPECT_EQ(second.result, 0u);
+  EXPECT_EQ(big5p_test::to_hex(first.written + second.written), "00 41 00 3F 00 42");
+}
+
 // The flags are read afresh for every illegal sequence.
 TEST_P(PolicyCall, ChangedFlagsGovernTheNextCall) {
   handle h(ep(), 0);
@@ -94,8 +165,7 @@
   // still to be read.
   const auto first = big5p_test::convert(ep(), h.cd(), input, 32);
   ASSERT_EQ(first.error, EILSEQ);
-  int flags = CHARS;
-  ASSERT_EQ(ep().iconvctl(h.cd(), CTL_SET_FLAGS, &flags), 0);
+  ASSERT_EQ(set_flags(h.cd(), CHARS), 0);
   // The rest of the input begins with that same 80. Under the new flags it becomes 3F, as does the
   // last 80, although the handle was opened with no policy and has already failed on this byte.
   const auto second = big5p_test::convert(ep(), h.cd(), input.substr(first.consumed), 32);
@@ -103,6 +173,24 @@
   EXPECT_EQ(big5p_test::to_hex(first.written + second.written), "00 41 00 3F 00 42 00 3F");
 }
 
+// New flags take the place of the old ones: no earlier policy lingers, and 0 removes the last.
+TEST_P(PolicyCall, PoliciesReplaceOneAnother) {
+  handle h(ep(), CHARS);
+  const std::string input = H("80");
+  EXPECT_EQ(big5p_test::convert(ep(), h.cd(), input, 32).written, H("00 3F"));
+  ASSERT_EQ(set_flags(h.cd(), HEX), 0);
+  EXPECT_EQ(big5p_test::convert(ep(), h.cd(), input, 32).written, T("IL--80"));
+  ASSERT_EQ(set_flags(h.cd(), DISCARD), 0);
+  const auto discarded = big5p_test::convert(ep(), h.cd(), input, 32);
+  EXPECT_EQ(discarded.result, 0u);
+  EXPECT_EQ(discarded.written, "");
+  ASSERT_EQ(set_flags(h.cd(), 0), 0);
+  const auto refused = big5p_test::convert(ep(), h.cd(), input, 32);
+  EXPECT_EQ(refused.error, EILSEQ);
+  EXPECT_EQ(refused.written, "");
+  EXPECT_EQ(refused.consumed, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Policy, PolicyCall, testing::ValuesIn(both_sides), side_param_name);
 
 }  // namespace
